When the main inventory is almost full, the top-up at the start of a level can leave the player without a guaranteed weapon. Entries are handled strictly in list order, so an ammunition entry can take the last free slot before an entry marked AutoEquip gets its turn. An AutoEquip entry that misses several pieces also loses the ones that do not fit at first, even though equipping may free a slot right away. When free slots are short, entries to equip should come first, and their remainder should get the room that equipping frees. A top-up that fits should work as it does today.

Check walks Items in list order and hands each shortfall to main->AddItem in one call. An entry whose count a + b already reaches entry.Quantity is skipped, so only real shortfalls ask for room. That is fine while the main inventory has space. With few free slots, the position of an entry in the content decides whether the player gets the item, and nothing in the loop considers which entries matter more or which ones give their slot back.

The AutoEquip entries are the ones that give it back. After the add, the loop triggers an EquipRequest, and an equipped item moves to the equipment inventory named by its item, if it names one. The event bus delivers synchronously, so the move has happened by the time Trigger returns. An item to equip therefore often needs a main slot only for a moment, while ammunition or supplies keep theirs. Handling the second kind first wastes the last slot.

Take a main inventory with one free slot, an empty weapon inventory and two entries that the player holds none of. The first is ammunition with Quantity 30 and a stack limit of 50, the second a weapon with Quantity 1 and AutoEquip. Today the ammunition takes the slot. The weapon then finds no room, slots is empty, and the loop continues without an equip request, so the player starts the level unarmed.

Under the new order the two entries need one empty slot each, which takes freeSlots from 1 to 0 and then to -1, so TopUpFits returns false. TopUpOrder puts the weapon first, it takes the slot, and the equip request moves it to the weapon inventory. The slot is free again and the 30 rounds go in. Both entries are satisfied with the same single slot.

The second loss sits inside one entry. Suppose an AutoEquip entry has Quantity 2, a stack limit of 1, nothing held yet and one free slot. AddItem gets 2, keeps 1 and drops the other as lost, and only then does the equip request free the slot. I ask RoomFor first, which gives 1, add that one, send the request, and then offer the remaining 1. With an empty weapon inventory to receive the first piece, the second now fits, and the player ends up with 2 instead of 1.

I considered always putting AutoEquip entries first, which would be shorter. It would also change the order of additions, and so possibly the slot layout, for players whose inventory has plenty of room, without any benefit to them. For that reason the list order stays whenever the estimate says that everything fits. I also considered sending the overflow to the weapon inventory, since the check counts both inventories. That would put ammunition and supplies among the weapons, where a weapon drawing rounds from the main inventory would not find them, so I leave the destination alone.

The estimate has to account for stacks, because counting one slot per entry would switch the order far too often. EmptySlotsNeeded first subtracts the space left on stacks of the same item in the main inventory and then rounds the rest up to whole stacks. With 7 missing, a stack limit of 5 and one stack of 4, one piece goes onto the stack and the other 6 need 2 slots. The rounding is written as (missing - 1) / limit + 1, so a very large stack limit cannot overflow the addition. An entry without an item needs 0 slots and still reaches the existing warning in the loop.

The estimate is deliberately cautious. It ignores slots that equipping will free, and two entries naming the same item each count their own shortfall. In both cases it may report a shortage that does not occur, and the only consequence is that AutoEquip entries go first. The amounts added still come from the counts taken inside the loop for each entry, so a cautious estimate never adds too much.

stable_partition matters more than it may seem. If two entries equip into the same equipment inventory, the later one displaces the earlier one, so their relative order decides which weapon the player holds. Keeping the listed order within both groups preserves that choice. When the weapon inventory is already occupied, the displaced item comes back to the main inventory, so equipping may free nothing. The new weapon still gets its chance at the last slot, and whatever then finds no room is refused by AddItem as before.

Entries without AutoEquip still hand their full shortfall to AddItem in a single call. An AutoEquip entry that fits completely has first equal to missing, so it also gets one add followed by one request, as now. If no slot holds the item after the first add, no request goes out, but the remainder is still passed to AddItem, which keeps the inventory's own report of lost items. Fuel is still settled after all entries, and the class declaration needs nothing new, because the helpers are local functions that take the two inventories as parameters.

A test should pin down the one-slot case with ammunition listed before the weapon, expecting the weapon in the weapon inventory and all 30 rounds in the main one. A second should cover Quantity 2 with a single free slot and expect a total of 2. A third should use a roomy inventory with the same list and check that the ammunition is still added before the weapon. It is also worth covering a partly filled stack that absorbs the whole shortfall while no slot is free, since that must count as fitting and leave the order alone.

@@ -4,6 +4,10 @@
  * only once that flag is set. The check counts each entry over both inventories, adds what is
  * missing to the main one and asks for equipping through an event. Fuel is settled last, after the
  * top-up. The flag stays set, so a later camera start runs the check again.
+ *
+ * Entries are handled in list order while the main inventory has room for all of them. When it has
+ * not, the entries to equip go first: equipping usually moves an item out of the main inventory
+ * again, so its slot can serve the next entry.
  */
 #include "game/items/CharacterInventoryCheck.h"
 
@@ -11,6 +15,8 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "framework/inventory/Inventory.h"
 #include "game/core/GameOptions.h"
+
+#include <algorithm>
 
 DM_REGISTER(CharacterInventoryCheck) {
     engine::RegisterRecord<CharacterInventoryCheckList>("CharacterInventoryCheckList")
@@ -49,6 +55,49 @@
     if (event.EventType == framework::CameraEventType::StartFollowing && _loaded) Check();
 }
 
+namespace {
+
+// How many empty slots of the main inventory the top-up of an entry takes once the stacks of the
+// same item there are full. With 7 missing, a stack limit of 5 and one stack of 4, 1 goes onto the
+// stack and the other 6 need 2 slots. An entry that is covered or has no item needs none.
+int EmptySlotsNeeded(const CharacterInventoryCheckList& entry, const framework::Inventory& main,
+                     const framework::Inventory& weapons) {
+    if (!entry.Item) return 0;
+    const std::string& id = entry.Item->ItemID;
+    int missing = entry.Quantity - main.GetQuantity(id) - weapons.GetQuantity(id);
+    for (int slot : main.InventoryContains(id)) {
+        if (missing <= 0) return 0;
+        const auto* stack = main.ItemAt(slot);
+        missing -= std::max(0, stack->StackLimit() - stack->Quantity);
+    }
+    return missing <= 0 ? 0 : (missing - 1) / entry.Item->StackLimit() + 1;
+}
+
+// A cautious estimate: slots that equipping frees on the way are not counted.
+bool TopUpFits(const std::vector<CharacterInventoryCheckList>& items, const framework::Inventory& main,
+               const framework::Inventory& weapons) {
+    int freeSlots = main.NumberOfFreeSlots();
+    for (const auto& entry : items) {
+        freeSlots -= EmptySlotsNeeded(entry, main, weapons);
+        if (freeSlots < 0) return false;
+    }
+    return true;
+}
+
+// As listed when everything fits, else the entries to equip first. Both groups keep their listed
+// order, so of two items for the same equipment inventory the later one still ends up equipped.
+std::vector<const CharacterInventoryCheckList*> TopUpOrder(const std::vector<CharacterInventoryCheckList>& items,
+                                                           const framework::Inventory& main,
+                                                           const framework::Inventory& weapons) {
+    std::vector<const CharacterInventoryCheckList*> order;
+    for (const auto& entry : items) order.push_back(&entry);
+    if (!TopUpFits(items, main, weapons))
+        std::stable_partition(order.begin(), order.end(), [](const auto* entry) { return entry->AutoEquip; });
+    return order;
+}
+
+} // namespace
+
 bool CharacterInventoryCheck::Check() {
     auto* main = framework::Inventory::FindInventory(InventoryName, PlayerID);
     auto* weapons = framework::Inventory::FindInventory(WeaponInventoryName, PlayerID);
@@ -56,7 +105,8 @@
     // would add too much.
     if (!main || !weapons) return false;
 
-    for (auto& entry : Items) {
+    for (const auto* next : TopUpOrder(Items, *main, *weapons)) {
+        const auto& entry = *next;
         if (!entry.Item) {
             // The content loader has already named the bad path; nothing to top up.
             engine::Log::Warning("[inv] check: an entry has no item; skipped");
@@ -72,15 +122,21 @@
         if (a + b >= entry.Quantity) continue;
         const int missing = entry.Quantity - a - b;
         engine::Log::Info("[inv] add: " + id + " total: " + std::to_string(missing));
-        main->AddItem(entry.Item, missing);
+        // An entry to equip first gets only what fits now; the rest waits until the equip request
+        // below has had the chance to free a slot.
+        const int first = entry.AutoEquip ? main->RoomFor(*entry.Item, missing) : missing;
+        if (first > 0) main->AddItem(entry.Item, first);
         if (!entry.AutoEquip) continue;
         // Looked up after the add, since the item may have had no slot before. If it still has
         // none, there is nothing to equip and no request goes out; otherwise the first slot is
         // used.
         auto slots = main->InventoryContains(id);
-        if (slots.empty()) continue;
-        framework::InventoryEvent::Trigger(framework::InventoryEventType::EquipRequest, nullptr, main->InventoryName,
-                                           main->Content[static_cast<size_t>(slots.front())], 1, 0, PlayerID);
+        if (!slots.empty())
+            framework::InventoryEvent::Trigger(framework::InventoryEventType::EquipRequest, nullptr,
+                                               main->InventoryName, main->Content[static_cast<size_t>(slots.front())],
+                                               1, 0, PlayerID);
+        // Events are delivered synchronously, so a slot freed by equipping is free by now.
+        if (first < missing) main->AddItem(entry.Item, missing - first);
     }
     SettleFuel(*main);
     return true;
